Work deferred until a window's next frame can miss that frame in two ways. If the toolkit destroys and recreates the window's native window after the wait begins, the deferred work never runs, even though the window is shown and painted. If the window's updates are switched off, an expose ends the wait although nothing is painted, so the work runs before there is a frame. The wait should survive a replaced native window and end only with an event that really paints the window. Start-up tasks and picture preparation depend on this moment, and callers should not need to change.

FrameWatcher decides when a frame is on its way. It installs itself as an event filter on the widget and on the QWindow that windowHandle() returns at construction, and it treats an Expose or an UpdateRequest as the frame if handle_ is set and exposed. It then posts then_ to the widget with a queued connection, so the callback runs after the toolkit has handled the event and painted. That scheme is sound as long as the native window stays the same and the event really leads to a paint. Neither is guaranteed.

The first problem is that handle_ is set once, in the constructor's initialiser list, and never again. A widget can lose its QWindow and get another: QWidget::destroy() followed by a new creation does it, and recent Qt 6 versions probably do the same when a window receives its first OpenGL child. Since handle_ is a QPointer, it becomes null when the old QWindow is deleted. From then on the condition in eventFilter is false for every event, including the update requests that still reach the widget, and the new QWindow has no filter on it at all.

Take a hidden window for which AfterNextFrame is called. The call to winId() creates a QWindow, say A, and the watcher filters A. Then the window is destroyed and shown again, which creates a QWindow B. Under the present lines handle_ is null, B's Expose is not seen, and the callback runs zero times although the window is on the screen. With the new lines the widget announces the change, handle_ becomes B, B's Expose satisfies the check, and the callback runs once.

The second problem is a window with updatesEnabled() false. Such a window can still be exposed, and an Expose still arrives when it is shown or uncovered, but Qt paints nothing for it. At present, with isExposed() true and updates off, frame is true and then_ is posted with no frame behind it. With the new check the same Expose is ignored and the filters stay in place. When setUpdatesEnabled(true) is called, Qt implicitly calls update() on the widget, the resulting UpdateRequest passes the check, and the callback runs after a real paint.

To follow the native window I use QEvent::WinIdChange, which Qt sends to the widget when its window identifier changes. The watcher already filters the widget, so no further hook is needed. WatchNativeWindow() compares the current windowHandle() with handle_, removes the filter from the old QWindow if it still exists, and installs it on the new one. The constructor calls the same function, so there is one place that attaches to a native window. An alternative is to look up windowHandle() afresh in the frame check and drop handle_, but that would still leave the new QWindow without a filter, and the Expose goes to the QWindow, not to the widget.

The identifier usually changes twice during a replacement: to zero when the old window goes, and to a new value when the next one is created. In between, windowHandle() may return null, or still the old QWindow, depending on the order in which Qt tears things down. Both are harmless. Null is stored and nothing is filtered, while the filter on the widget stays and catches the second change. An unchanged handle makes the function return at once. If the new QWindow happens to be allocated at the old address, the QPointer has already been cleared, so the comparison still sees a difference and the filter is installed.

I split the rest of eventFilter into PaintsNow(), which holds the whole condition for a frame apart from the event type, and Finish(), which removes both filters, posts the callback and schedules the watcher's deletion. Finish() uses handle_ without a check because it is called only after PaintsNow() has confirmed it. The order inside it is the same as today, and the early return when then_ is empty keeps the callback from being posted twice before deleteLater() takes effect. The filter still returns false in every case, so the widget and its native window receive their events as before.

AfterNextFrame needs no new logic. For a window that is already exposed it calls update(), which does nothing while updates are off, and the implicit update() on re-enabling supplies the missing request. Its two comments do need mending: the native window made there is no longer assumed to be the one shown later, and the next frame may have to wait for updates to be switched on.

For callers the one visible difference is timing in these two situations. The viewer hands its start-up tasks to whichever of its full-screen or main window is visible, and picture preparation waits on its surface, so a lost callback would leave that work undone and an early one would run it ahead of the picture. An ordinary window with a stable handle and updates enabled passes the same check at the same event as before. A window that is never painted still never runs its callback.

A test should pin down both cases with a counter in the callback. For the first, a QWidget subclass that exposes destroy() can call AfterNextFrame, destroy itself, show itself and process events, and the counter should be 1. For the second, a window shown with updates disabled should leave the counter at 0 after events are processed, and at 1 after updates are enabled and events are processed again. A later repaint should leave the counter at 1 in both.

@@ -13,29 +13,52 @@
 // Watches the window and its native window: an expose while shown, or an
 // update request (the toolkit sends it to one or the other), is handled by
 // painting the window and handing the frame to the screen; what is posted
-// meanwhile runs after that.
+// meanwhile runs after that. A native window destroyed and created again
+// before that frame is followed to the new one. While the window's updates
+// are off nothing is painted, so these events do not count as its frame.
 class FrameWatcher : public QObject {
 public:
     FrameWatcher(QWidget& window, std::function<void()> then)
-        : QObject(&window), window_(&window), handle_(window.windowHandle()), then_(std::move(then)) {
+        : QObject(&window), window_(&window), then_(std::move(then)) {
         window.installEventFilter(this);
-        handle_->installEventFilter(this);
+        WatchNativeWindow();
     }
 
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        const bool frame = (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest) &&
-                           handle_ && handle_->isExposed();
-        if (frame && then_) {
-            window_->removeEventFilter(this);
-            handle_->removeEventFilter(this);
-            QMetaObject::invokeMethod(window_, std::move(then_), Qt::QueuedConnection);
-            then_ = nullptr;
-            deleteLater();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!then_) return false;
+        if (watched == window_ && event->type() == QEvent::WinIdChange) {
+            WatchNativeWindow();
+        } else if (event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest) {
+            if (PaintsNow()) Finish();
         }
         return false;
     }
 
 private:
+    // Moves to the window's present native window; there may be none between
+    // the old one and the next, whose making is announced to the window again.
+    void WatchNativeWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == handle_.data()) return;
+        if (handle_) handle_->removeEventFilter(this);
+        handle_ = handle;
+        if (handle_) handle_->installEventFilter(this);
+    }
+
+    // Whether an expose or update request arriving now ends in a frame on the screen.
+    bool PaintsNow() const {
+        return handle_ && handle_->isExposed() && window_->updatesEnabled();
+    }
+
+    // Called with a native window only: PaintsNow() has seen it.
+    void Finish() {
+        window_->removeEventFilter(this);
+        handle_->removeEventFilter(this);
+        QMetaObject::invokeMethod(window_, std::move(then_), Qt::QueuedConnection);
+        then_ = nullptr;
+        deleteLater();
+    }
+
     QWidget* window_;
     QPointer<QWindow> handle_;
     std::function<void()> then_;
@@ -45,10 +68,12 @@
 
 void AfterNextFrame(QWidget& window, std::function<void()> then) {
     QWidget* top = window.window();
-    // The native window exists once the window was shown; made here, it is the one shown later.
+    // The native window exists once the window was shown; made here, it is the
+    // one shown later, unless it is replaced: the watcher follows that.
     if (!top->windowHandle()) top->winId();
     new FrameWatcher(*top, std::move(then));
-    // A window already on the screen paints its next frame when asked to.
+    // A window already on the screen paints its next frame when asked to; with
+    // its updates off this does nothing, and switching them on asks again.
     if (top->windowHandle()->isExposed()) top->update();
 }
 
